In the UDP protocol tests, each test repeats the same setup. It builds a simulator command line in bootloader mode, checks that the simulator is ready, and opens the link with the loopback address typed a second time. The flash unlock call with its key pair is also written out three times. If opening the link fails, the test carries on with a link that is not open and reports a misleading second failure. The setup and the unlock should each be stated once, and a failed setup should end the test. The simulator arguments and existing checks must stay the same.

The three tests in this fixture begin alike. Each declares a local `testutil::SimProcess` with `--address`, an address, `--mode` and `bootloader`, asserts `sim.ready()` with `sim.Stderr()` as the message, and calls `Open` with the same address. Only the options after `bootloader` differ: the device code and reserved bytes in the first test, `--corrupt-crc` in the second, `--force-ack` in the third. Those options are what a reader needs to see, yet they sit in the middle of text that is the same every time.

The repeated address is the riskier part of the duplication. The simulator listens on the address in its argument list, while `Open` passes a separate literal to `LockedSetIpAddress`. Nothing ties the two together, so somebody who copies a test and changes only one of them gets a link to an address where the new simulator is not listening. The resulting failure would probably look like a protocol timeout, not like a typing mistake. If the address is passed once and used for both purposes, that mistake cannot happen.

There is also a weakness in how `Open` fails. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The tests call `Open` as a plain statement, so their bodies continue after it has failed. The protocol operations send nothing and return false when the handle is `LK_INVALID_HANDLE`, so the next assertion then fails as well and blames a command that was never sent.

I replace `Open` with a fixture function `Connect`, which takes the address and the test's own options. It builds the four common arguments, appends the options, starts the simulator, asserts that it is ready, and then performs the same link calls as before, in the same order. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when anything in the setup fails. The comment above `Connect` explains why that wrapper is needed, because the next person to add a test could easily leave it out.

The simulator has to outlive `Connect`, so it can no longer be a local variable. `SimProcess` is neither copyable nor default constructible, which rules out a plain member that is assigned later. A `std::optional` member filled with `emplace` suits it, because the object is constructed in place and nothing is moved. I considered starting the simulator in `SetUp`, but `SetUp` takes no arguments and each test needs different options. A helper that only builds the argument vector would leave the ready check and the second copy of the address in every test.

Moving the simulator into the fixture could change the order of shutdown. Today the local `sim` is destroyed when the test body ends, so the process stops before `TearDown` closes the handle. If the member were left to the fixture's destructor, the link would close while the simulator was still running. That is probably harmless, but this refactor has no reason to alter it. `TearDown` therefore starts with `sim.reset()`, which keeps the present order and also works when the simulator never became ready. The comment on the class describes that sequence.

The unlock is the other repeated piece. All three tests assert `pw::SetFlashKeys` with `kFlashUnlockKey0` and `kFlashUnlockKey1`. I wrap that call in `Unlock`, which returns the result, so each test still asserts it at its own line. I do not fold it into `Connect`, because the first test reads the device information before it unlocks, and that order is worth keeping. Locking again at the end of the first test happens once, so it stays as it is.

The second test shows that the arguments do not change. At present its vector holds `--address`, `127.41.0.2`, `--mode`, `bootloader`, `--corrupt-crc` and `12`. With `Connect("127.41.0.2", {"--corrupt-crc", "12"})`, the first four strings come from the helper and the last two are appended, which gives the same six strings in the same order. The first test likewise still passes eight strings, ending with `--reserved` and `1,2,3,4`.

For the failure path, suppose `LockedSetIpAddress` returns `LK_BAD_ADDRESS_TEXT`, which is 11, in the second test. Under the present lines `Open` records that failure and returns with `handle` still at `LK_INVALID_HANDLE`. The body then calls `SetFlashKeys`, which returns false, and reports a failed unlock. Under the new lines the same status failure is recorded first, and `ASSERT_NO_FATAL_FAILURE` then reports the `Connect` call and leaves the body. The second report therefore points at the setup, and no protocol command is attempted.

No new test is needed, since the three existing ones exercise both helpers with three different sets of options. Their expectations on device information, CRCs and the refused signature write stay as they are, and `TearDown` still checks that no message box was shown. The only other requirement is two standard headers, `<optional>` for the member and `<utility>` for `std::move`. I include both directly so that the file does not depend on another header to bring them in.

@@ -9,29 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each test starts its own simulator. TearDown closes any open handle and fails the test if any
-// message box was shown.
+// Each test starts its own simulator with Connect. TearDown stops it, then closes any open handle
+// and fails the test if any message box was shown.
 class ProtocolUdpTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        sim.reset();
         if (handle != LK_INVALID_HANDLE) {
             pw::LockedClose(handle);
         }
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     }
 
-    // Opens the link to the simulator at ADDRESS as the programmer does.
-    void Open(const char* address) {
+    // Starts a simulator in bootloader mode at ADDRESS, with OPTIONS added to its command line,
+    // and opens the link to it as the programmer does. A failed ASSERT in here ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Connect(const std::string& address, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--address", address, "--mode", "bootloader"};
+        args.insert(args.end(), options.begin(), options.end());
+        sim.emplace(std::move(args));
+        ASSERT_TRUE(sim->ready()) << sim->Stderr();
+
         uint32_t devices = 0;
         // The device count is read first, then device 0's address is set, and only then is the
         // link opened, in that order.
         ASSERT_EQ(pw::LockedGetNumDevices(&devices), LK_OK);
-        ASSERT_EQ(pw::LockedSetIpAddress(0, address), LK_OK);
+        ASSERT_EQ(pw::LockedSetIpAddress(0, address.c_str()), LK_OK);
         ASSERT_EQ(pw::LockedOpen(0, &handle), LK_OK);
         ASSERT_NE(handle, LK_INVALID_HANDLE);
     }
@@ -46,6 +56,13 @@
         return image;
     }
 
+    // Unlocks erasing and writing; true when the simulator acknowledged it.
+    bool Unlock() {
+        return pw::SetFlashKeys(handle, pw::kFlashUnlockKey0, pw::kFlashUnlockKey1);
+    }
+
+    // The simulator that Connect started; empty before that.
+    std::optional<testutil::SimProcess> sim;
     // Debug output is dropped so that it does not clutter the test log.
     pw::ScopedDebugSink quiet{[](std::string_view) {}};
     testutil::BoxRecorder boxes;
@@ -53,10 +70,8 @@
 };
 
 TEST_F(ProtocolUdpTest, IdentifiesUnlocksAndWritesAVerifiedPage) {
-    testutil::SimProcess sim({"--address", "127.41.0.1", "--mode", "bootloader", "--device-code",
-                              "0x83", "--reserved", "1,2,3,4"});
-    ASSERT_TRUE(sim.ready()) << sim.Stderr();
-    Open("127.41.0.1");
+    ASSERT_NO_FATAL_FAILURE(
+        Connect("127.41.0.1", {"--device-code", "0x83", "--reserved", "1,2,3,4"}));
 
     pw::DeviceInfo info;
     ASSERT_TRUE(pw::GetDeviceInfo(handle, info));
@@ -65,7 +80,7 @@
               (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(info.validationSignature, 0xFFFFu); // erased flash, no signature
 
-    ASSERT_TRUE(pw::SetFlashKeys(handle, pw::kFlashUnlockKey0, pw::kFlashUnlockKey1));
+    ASSERT_TRUE(Unlock());
     const auto image = Image();
     // Two pages are written, and each CRC the simulator returns must match the CRC computed
     // locally from the image.
@@ -84,12 +99,9 @@
 }
 
 TEST_F(ProtocolUdpTest, AWrongPageCrcIsDeliveredAsItCame) {
-    testutil::SimProcess sim(
-        {"--address", "127.41.0.2", "--mode", "bootloader", "--corrupt-crc", "12"});
-    ASSERT_TRUE(sim.ready()) << sim.Stderr();
-    Open("127.41.0.2");
+    ASSERT_NO_FATAL_FAILURE(Connect("127.41.0.2", {"--corrupt-crc", "12"}));
 
-    ASSERT_TRUE(pw::SetFlashKeys(handle, pw::kFlashUnlockKey0, pw::kFlashUnlockKey1));
+    ASSERT_TRUE(Unlock());
     const auto image = Image();
     int32_t crc = pw::kCrcNotReceived;
     ASSERT_TRUE(pw::WritePage(handle, image, 12, crc));
@@ -100,13 +112,10 @@
 }
 
 TEST_F(ProtocolUdpTest, ARefusedCommandFailsWithoutAMessage) {
-    testutil::SimProcess sim(
-        {"--address", "127.41.0.3", "--mode", "bootloader", "--force-ack", "0x07=0x03"});
-    ASSERT_TRUE(sim.ready()) << sim.Stderr();
-    Open("127.41.0.3");
+    ASSERT_NO_FATAL_FAILURE(Connect("127.41.0.3", {"--force-ack", "0x07=0x03"}));
 
     // The unlock is acknowledged normally; only command 0x07 gets the forced reply.
-    ASSERT_TRUE(pw::SetFlashKeys(handle, pw::kFlashUnlockKey0, pw::kFlashUnlockKey1));
+    ASSERT_TRUE(Unlock());
     EXPECT_FALSE(pw::WriteSignature(handle));
     // ResetDevice succeeds because it does not wait for any reply.
     EXPECT_TRUE(pw::ResetDevice(handle));
